The test for a current directory used as the prefix and the test for a vanished current directory each carry their own copy of the steps that enter a directory, call ZARN_InitJavaLibraries and go back. The rule that the old directory is restored before any check depends on both copies staying in step. State that sequence once, with both tests checking exactly what they check now.

Both tests do the same thing around one call. They remember `std::filesystem::current_path()` in `before`, create a directory, make it current, run `ZARN_InitJavaLibraries`, keep the result in `status`, switch back to `before`, and only then check. The only real difference is that the second test removes `gone` after entering it, so that the call runs in a deleted directory. The order matters because the current directory belongs to the whole process: a check placed before the switch back could leave later tests in a folder that the fixture deletes. Today only the first copy explains this, and the second relies on the reader having seen it.

I put the sequence into a static member of the fixture, `InitJavaLibrariesIn`, next to `Cwd()`. It takes the directory and returns the `kroStatus` of the call. When it returns, the previous directory is current again, so a test can put the call straight into `EXPECT_EQ` and the check still runs after the switch back. A `vanish` parameter, false by default, covers the one step that differs, and it sits where that step has to happen: after entering the directory and before the call.

The obvious alternative is a small scope object that restores the directory in its destructor. It would also restore after an exception, but each test would then need an inner block and a `status` declared outside it to keep the checks after the restore. That leaves the ordering with the tests, which is what I want to remove. A filesystem call that throws between entering and leaving skips the restore today, and it still does with the helper. I leave that behaviour alone, since this is only about the duplication.

Take the `smile` directory. At present the loop creates it, enters it, gets `KRO_OK`, returns to `before` and compares. With the helper, `InitJavaLibrariesIn(directory)` performs the same steps and gives `KRO_OK`, and the following `JavaCalls()` check still expects `load` followed by `directory.string()` and `/libPdfViewerAPI.so`. For `folder_ / "gone"` with `vanish` true, the directory is created, entered and removed, the call gives `KRO_E_FAILED`, and `JavaCalls()` is still expected to be empty. The loop now reads the previous directory once per pass instead of once before it. The value is the same, because each pass returns to it.

No new case is needed, as the two tests already pin down both settings of `vanish`. The status expectations keep their values, and the first keeps the directory in its failure message. The checks on `JavaCalls()`, `ReadFiles()` and the pending exception stay as they are. The comments about restoring before checks and about `getcwd` failing on Linux move to the helper, since the steps they describe are now there.

@@ -141,6 +141,21 @@
     return out;
   }
   static std::string Cwd() { return std::filesystem::current_path().string(); }
+  // The status of ZARN_InitJavaLibraries called with `directory`, created here, as the current
+  // directory. The previous one is current again on return, so a failing expectation on the
+  // result does not leave later tests in this folder.
+  static kroStatus InitJavaLibrariesIn(const std::filesystem::path& directory,
+                                       bool vanish = false) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::create_directories(directory);
+    std::filesystem::current_path(directory);
+    // Removing the current directory leaves the process in a deleted directory, where getcwd
+    // fails on Linux.
+    if (vanish) std::filesystem::remove(directory);
+    const kroStatus status = BIND(ZARN_InitJavaLibraries)();
+    std::filesystem::current_path(before);
+    return status;
+  }
 
   Krnl::RefPtr<ClassLoaderManager> manager_;
   std::filesystem::path folder_;
@@ -243,15 +258,8 @@
   // folder, well past 259.
   for (int i = 0; i < 8; ++i) deep /= std::string(60, static_cast<char>('a' + i));
   const std::filesystem::path smile = folder_ / "kro-\xF0\x9F\x98\x80-dir";
-  const std::filesystem::path before = std::filesystem::current_path();
   for (const std::filesystem::path& directory : {deep, smile}) {
-    std::filesystem::create_directories(directory);
-    // The current directory is changed only around the call and restored before any check, so a
-    // failing expectation does not leave later tests in this folder.
-    std::filesystem::current_path(directory);
-    const kroStatus status = BIND(ZARN_InitJavaLibraries)();
-    std::filesystem::current_path(before);
-    EXPECT_EQ(status, KRO_OK) << directory;
+    EXPECT_EQ(InitJavaLibrariesIn(directory), KRO_OK) << directory;
     EXPECT_EQ(JavaCalls(),
               "map PdfViewerAPI\nload " + directory.string() + "/libPdfViewerAPI.so\n"
               "map PdfSecureAPI\nload " + directory.string() + "/libPdfSecureAPI.so\n");
@@ -266,16 +274,7 @@
   MakeLoader({KRO_TEST_VENDOR_CLASSES});
   ASSERT_EQ(Init(), KRO_OK);
   JavaCalls();
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path gone = folder_ / "gone";
-  std::filesystem::create_directories(gone);
-  std::filesystem::current_path(gone);
-  // Removing the current directory leaves the process in a deleted directory, where getcwd fails
-  // on Linux.
-  std::filesystem::remove(gone);
-  const kroStatus status = BIND(ZARN_InitJavaLibraries)();
-  std::filesystem::current_path(before);
-  EXPECT_EQ(status, KRO_E_FAILED);
+  EXPECT_EQ(InitJavaLibrariesIn(folder_ / "gone", /*vanish=*/true), KRO_E_FAILED);
   EXPECT_EQ(JavaCalls(), "");
   EXPECT_EQ(ReadFiles(), std::vector<std::string>{});
   EXPECT_FALSE(Env()->ExceptionCheck());
